The byte-order marks that detection compares against and the number of bytes the GBK conversion cuts off are written down separately, as literals in one function and as bare 3 and 2 in another. Nothing ties them together, so they can drift apart and leave mark bytes in the settings text or eat real ones. State each mark once, with detection and conversion results unchanged.

`DetectSettingsEncoding` spells out three byte-order marks as string literals: EF BB BF, FF FE and FE FF. `SettingsTextToGbk` then has to remove the same marks, but it knows them only as `bytes.substr(3)` and `bytes.substr(2)` inside a switch. The 3 and the 2 are the lengths of literals that stand in another function, and the compiler cannot notice if the two disagree. The switch also spends most of its lines on copying: the `Utf8WithBom` and `Utf8` cases both assign `bytes` to `utf8` and differ only in how much is skipped at the front.

I want one place that answers which mark belongs to an encoding. A small helper in the anonymous namespace, `ByteOrderMark`, returns the mark, or an empty view for `Utf8` and `Gbk`, which have none. Detection asks it for each of the three marked encodings, and conversion skips as many bytes as the returned view holds. Named length constants would remove the bare numbers, but they would still be a second statement of what the literals already say. Having the converter call `StartsWith` again would also work for matching input, but it would quietly accept bytes that do not fit the given encoding, and that is a different contract from today's.

With the length taken from the helper, the switch is no longer needed. `Gbk` returns its bytes as they came, before anything else is done, and `lossy` is still cleared ahead of that return. For the other four encodings there is one cut, followed by one decision: the two UTF-16 forms go through `Utf16ToUtf8`, and the two UTF-8 forms are copied. An unmarked `Utf8` text gets a cut of length 0, so it needs no case of its own. I also make `utf8` const, since it now receives its value in one step.

Take the bytes EF BB BF 61. Today detection gives `Utf8WithBom`, and `substr(3)` leaves "a"; with the helper the mark has size 3, so the same "a" remains. For FF FE 61 00 detection gives `Utf16Le`, and both the fixed 2 and the size of the mark leave 61 00 for `Utf16ToUtf8`, with the little-endian flag true. A file that holds only EF BB BF leaves an empty text either way. If a caller passes `Utf8WithBom` with fewer than three bytes, `substr` throws `std::out_of_range` before and after; the caller in settings.cpp passes the encoding detected for the same bytes, so it does not run into this.

The marks still have to be tried before the UTF-8 walk, because EF BB BF is itself a valid sequence, so the existing comment stays above the loop. The order of the three candidates stays too, although no mark is a prefix of another. A test should detect and then convert a short text behind each of the three marks and expect the text without its mark, plus an unmarked UTF-8 text that keeps its first character.

@@ -116,14 +116,22 @@
   return "第" + std::to_string(number) + "行";
 }
 
+// The byte-order mark that a file in `encoding` begins with; empty for an
+// encoding without one.
+std::string_view ByteOrderMark(SettingsEncoding encoding) {
+  if (encoding == SettingsEncoding::Utf8WithBom) return "\xEF\xBB\xBF";
+  if (encoding == SettingsEncoding::Utf16Le) return "\xFF\xFE";
+  if (encoding == SettingsEncoding::Utf16Be) return "\xFE\xFF";
+  return {};
+}
+
 }  // namespace
 
 SettingsEncoding DetectSettingsEncoding(std::string_view bytes) {
   // The marks must be tried before the UTF-8 walk: EF BB BF is itself a valid three-byte sequence,
   // so such a file would pass as unmarked UTF-8 and keep its mark in the text.
-  if (StartsWith(bytes, "\xEF\xBB\xBF")) return SettingsEncoding::Utf8WithBom;
-  if (StartsWith(bytes, "\xFF\xFE")) return SettingsEncoding::Utf16Le;
-  if (StartsWith(bytes, "\xFE\xFF")) return SettingsEncoding::Utf16Be;
+  for (SettingsEncoding marked : {SettingsEncoding::Utf8WithBom, SettingsEncoding::Utf16Le, SettingsEncoding::Utf16Be})
+    if (StartsWith(bytes, ByteOrderMark(marked))) return marked;
   return LooksLikeUtf8(bytes) ? SettingsEncoding::Utf8 : SettingsEncoding::Gbk;
 }
 
@@ -146,21 +154,12 @@
 std::string SettingsTextToGbk(std::string_view bytes, SettingsEncoding encoding, std::vector<std::string>& lossy) {
   // Cleared before the GBK return too, so names from an earlier call never linger.
   lossy.clear();
-  std::string utf8;
-  switch (encoding) {
-    case SettingsEncoding::Gbk:
-      return std::string(bytes);
-    case SettingsEncoding::Utf8WithBom:
-      utf8 = bytes.substr(3);
-      break;
-    case SettingsEncoding::Utf8:
-      utf8 = bytes;
-      break;
-    case SettingsEncoding::Utf16Le:
-    case SettingsEncoding::Utf16Be:
-      utf8 = Utf16ToUtf8(bytes.substr(2), encoding == SettingsEncoding::Utf16Le);
-      break;
-  }
+  if (encoding == SettingsEncoding::Gbk) return std::string(bytes);
+  // Unmarked UTF-8 has an empty mark, so nothing is cut from it.
+  const std::string_view body = bytes.substr(ByteOrderMark(encoding).size());
+  const bool littleEndian = encoding == SettingsEncoding::Utf16Le;
+  const bool utf16 = littleEndian || encoding == SettingsEncoding::Utf16Be;
+  const std::string utf8 = utf16 ? Utf16ToUtf8(body, littleEndian) : std::string(body);
   // Line by line, so a character that does not convert is traced to its key.
   std::string gbk;
   gbk.reserve(utf8.size());
